The pager benchmark prints only the median processor time, so nobody can tell whether a small difference between pipe and pager is real or just noise between runs. Each result row should also show the lowest and highest processor time, leaving the existing columns in place.

Each result row reduces the processor times in aCpu to one number, rCpu, and the "vs pipe" column divides that median by the pipe's median in rPipe. The individual runs are then discarded. A ratio slightly above 1 could be the pager's real cost or the ordinary variation of a few runs on a busy machine, and the output gives no way to decide which.

The values are already in aCpu, so I only need its extremes. std::minmax_element finds both in one pass. bench::median takes its vector by value and sorts the copy, so aCpu is intact when I read it. I prefer the two raw times to a standard deviation or a single spread percentage: with a handful of runs a deviation says little, while two ranges can be compared directly between the pipe row and the pager row. I limit this to processor time because the ratio is built on it; wall time and peak memory stay as medians.

Suppose the pipe runs take 0.500, 0.520 and 0.700 seconds. The row now shows 0.520 under "cpu (s)" and nothing about the 0.700. With the change it still shows 0.520, and it ends with 0.500 and 0.700. If the pager's median is 0.540, its ratio prints as 1.038x in both cases, but the reader can now see that the pipe runs alone differ by far more than that.

With a single run the minimum, maximum and median are the same value, which is correct. The vector is not empty at that point, because the median already reads an element from it. I put the new columns after "peak KiB", so anything that picks fields by position keeps working, although a reader that expects exactly six columns would notice two more. The opening comment calls the figures medians, so it has to mention the range too. A check should pin down that the heading and the rows have the same number of columns, and that the minimum is at most the median and the median at most the maximum.

@@ -2,7 +2,9 @@
 // terminal, through a pager that reads everything (cat >/dev/null), against
 // the same rows through a plain pipe (.once '|cat >/dev/null').  Each run is
 // a fresh shell on a pseudo-terminal; the figures are the shell's own
-// processor time and its peak memory, medians of the runs.
+// processor time and its peak memory, medians of the runs.  The lowest and
+// highest processor time follow, to tell a real difference from the noise
+// between runs.
 //
 //   bench_pager [rows] [runs]      (sqlsh from $SQLSH_BIN or ../shell/sqlsh)
 #include <pty.h>
@@ -13,6 +15,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,8 +106,8 @@
                 nRows);
 
   std::printf("%d rows x 3 columns at an 80x24 terminal, median of %d runs\n", nRows, nRuns);
-  std::printf("%-5s %-6s %10s %10s %10s %12s\n", "mode", "to", "cpu (s)", "wall (s)", "vs pipe",
-              "peak KiB");
+  std::printf("%-5s %-6s %10s %10s %10s %12s %10s %10s\n", "mode", "to", "cpu (s)", "wall (s)",
+              "vs pipe", "peak KiB", "cpu min", "cpu max");
   for (const char* zMode : {"list", "csv"}) {
     double rPipe = 0;
     for (const char* zTo : {"pipe", "pager"}) {
@@ -125,8 +128,10 @@
       }
       const double rCpu = bench::median(aCpu);
       if (rPipe == 0) rPipe = rCpu;
-      std::printf("%-5s %-6s %10.3f %10.3f %9.3fx %12.0f\n", zMode, zTo, rCpu, bench::median(aWall),
-                  rCpu / rPipe, bench::median(aPeak));
+      // The range of the runs behind the median that "vs pipe" compares.
+      const auto [itMin, itMax] = std::minmax_element(aCpu.begin(), aCpu.end());
+      std::printf("%-5s %-6s %10.3f %10.3f %9.3fx %12.0f %10.3f %10.3f\n", zMode, zTo, rCpu,
+                  bench::median(aWall), rCpu / rPipe, bench::median(aPeak), *itMin, *itMax);
     }
   }
   return 0;
